When a stone wins the five-in-a-row game, the board reports just five stones through OnWin, even if that stone makes a row of six or more, or completes two rows at once. Anything that marks the win from that report therefore leaves part of the winning row, or a whole second row, unmarked, which looks like a mistake to the player. OnWin should receive every stone of the winner that stands in an unbroken row of five or more, each once. The five reported today should still come first, and an ordinary win of five should be reported as now.

Place builds two parallel lists after the new stone is set up: cells with the views, and stones with their positions and colours. It passes stones to caro::FindWinLine, and if a WinLine comes back it copies cells[index] into winning for each index in line->stones, then hands winning to OnWin. The report is therefore exactly as long as line->stones, which is a fixed array of ComboToWin indexes, so five.

That is enough to decide that the game is over, but not to say which stones won it. In this game a row of six or more also wins, and such rows come up naturally: a player with two stones, a gap and three more fills the gap and has six. One stone can also close a horizontal and a vertical row together. In both cases the search returns the first five it finds, and the other winning stones are dropped.

The loss is visible to the player. The game view turns each stone in the OnWin list into its GridPosition and passes those cells to ShowHighLight, so a stone missing from the list gets no mark. The game view loops over whatever it is given, so a longer list needs no change there, and the signature of OnWin already takes a vector.

Take a 15 by 15 board with O on (0,7), (1,7), (3,7), (4,7) and (5,7), placed in that order, and then O on (2,7). FindWinLine tries stones in list order, and in a new game on a fresh pool that is probably placing order. It starts at (0,7) and covers (0,7) to (4,7), so today winning holds five views and (5,7) is left out. With the new code the same five come first and (5,7) follows, which makes six.

The second example is a cross. O holds (3,7), (4,7), (6,7), (7,7), (5,5), (5,6), (5,8) and (5,9), and then takes (5,7). Today OnWin gets one of the two rows, five stones. With the new code it gets nine, because the two rows of five share (5,7) and that stone is listed once.

I considered extending the found line at both ends from the step between its first two stones. That fixes the row of six but still misses the second row of the cross. Walking the four lines through the stone just placed would cover both, but it assumes that the win always passes through that stone. The win test makes no such assumption, since it is given the whole board. So I ask the question of each stone of the winning colour instead: does it stand in an unbroken row of at least ComboToWin along any of the four lines through it? The answer does not depend on which stone came last.

Changing FindWinLine is not attractive either. Its result type fixes the number of stones, and it is a sound yes-or-no test that also names the winner. I leave the decision about who won to it and only widen the list of stones afterwards. A win still goes to OnWin alone, and OnCellPlaced is still skipped in that case.

The check needs a quick way to ask what stands on a neighbouring cell, and caro::CellMap already answers that with IsValid and an optional colour per cell. GetDataMap builds such a map from the views. I would rather not call it from Place, because that would walk the pool again and give the report a separate reading from the one the win test used. Instead, one small function turns views into PlacedStone values and another turns those into a CellMap. Place and GetDataMap both use them, and GetDataMap still returns the same map, with the same IsValid check on each position.

Order matters for anyone who reads the front of the list. I seed the result with line.stones unchanged and append only indexes that are not among them, in the order of stones. For a plain win of five nothing is appended, so the list is identical to today's. The indexes still refer to both cells and stones, so the existing comment about the shared order holds as written, and the new conversion keeps it by producing one stone per view in the same order.

The count for a stone is one for itself plus the run on each side, and it is compared with >= ComboToWin. A winning row crossed by a row of four therefore adds nothing, because four is below five. A walk ends at the first empty cell, at a stone of the other colour or at the edge of the board, where IsValid returns false before the cell is read. Only stones of line.winner are considered, so the loser's stones cannot slip in.

The cost is small. The extra work happens only when a win has been found, and a full 15 by 15 board has 225 stones with at most eight short walks each. Ordinary turns do the same two steps as before: they build stones and run FindWinLine.

A test should place stones through Place and capture the OnWin list. It should pin six distinct views for the filled gap, nine for the cross, and exactly five when the winning row of five is crossed by a row of four. It should also check that the five from the win test lead the list, and that OnCellPlaced is not called for the winning stone. A test of GetDataMap on a board with both colours would guard the conversion that it now shares with Place.

@@ -2,11 +2,14 @@
  * Shows stones and highlight marks as pooled views on integer cells of the board's local space. No
  * separate grid is kept: the active stone views are the board, and the cell lookup, the win test
  * and the map for the search all read them back. Setup begins a game by setting the size and
- * clearing both pools.
+ * clearing both pools. A win is reported with all the winner's stones that stand in an unbroken row
+ * of five or more, so a longer row or a second row is reported whole.
  */
 #include "minigames/fiveinarow/caro_board_view.h"
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ly::Caro {
@@ -40,6 +43,26 @@
 
 namespace BoardView {
 
+namespace {
+
+// One stone per view in the same order, so an index into the result is also an index into `cells`.
+std::vector<caro::PlacedStone> ToStones(const std::vector<CellView::CellView*>& cells) {
+    std::vector<caro::PlacedStone> stones;
+    stones.reserve(cells.size());
+    for (const CellView::CellView* cell : cells)
+        stones.push_back({cell->GridPosition(), cell->GetCellType()});
+    return stones;
+}
+
+caro::CellMap ToCellMap(const std::vector<caro::PlacedStone>& stones, int gridSize) {
+    caro::CellMap map(gridSize);
+    for (const caro::PlacedStone& stone : stones)
+        if (map.IsValid(stone.position)) map[stone.position] = stone.cellType;
+    return map;
+}
+
+}  // namespace
+
 void BoardView::Setup(int gridSize) {
     _gridSize = gridSize;
     _poolerCellPlace.InActiveAll();
@@ -60,6 +83,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Right, up, up-right and down-right. Each is walked both ways, which covers all eight neighbours.
+constexpr std::array<Vector2Int, 4> kLineSteps{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// Stones of `colour` that follow `from` without a gap; `from` itself is not counted.
+int CountRun(const caro::CellMap& map, Vector2Int from, Vector2Int step, caro::CellType colour) {
+    int count = 0;
+    for (Vector2Int p = from + step; map.IsValid(p) && map[p] == colour; p = p + step) ++count;
+    return count;
+}
+
+// Whether the stone of `colour` on `p` stands in a row long enough to win.
+bool IsInWinningRow(const caro::CellMap& map, Vector2Int p, caro::CellType colour) {
+    for (Vector2Int step : kLineSteps)
+        if (1 + CountRun(map, p, step, colour) + CountRun(map, p, step * -1, colour) >= caro::ComboToWin)
+            return true;
+    return false;
+}
+
+// Indexes of all stones that won: the five of `line` first, as the win test found them, then the
+// rest of that row and of any other winning row. A stone where two rows cross is listed once.
+std::vector<std::size_t> WinningStones(const std::vector<caro::PlacedStone>& stones,
+                                       const caro::WinLine& line, int gridSize) {
+    const caro::CellMap map = ToCellMap(stones, gridSize);
+    std::vector<std::size_t> winning(line.stones.begin(), line.stones.end());
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        if (stones[i].cellType != line.winner) continue;
+        if (std::find(line.stones.begin(), line.stones.end(), i) != line.stones.end()) continue;
+        if (IsInWinningRow(map, stones[i].position, line.winner)) winning.push_back(i);
+    }
+    return winning;
+}
+
+}  // namespace
+
 bool BoardView::Place(Vector2Int p, caro::CellType cellType) {
     if (!IsValidGridPos(p) || GetCell(p)) return false;
     auto* stone = _poolerCellPlace.GetObj<CellView::CellView>(cellPlaceTemplate, &Owner());
@@ -69,11 +128,10 @@
     // share one order: index 3 in the win line means cells[3], and filtering one list alone would
     // pick the wrong views.
     std::vector<CellView::CellView*> cells = ListCells();
-    std::vector<caro::PlacedStone> stones;
-    for (CellView::CellView* cell : cells) stones.push_back({cell->GridPosition(), cell->GetCellType()});
+    std::vector<caro::PlacedStone> stones = ToStones(cells);
     if (std::optional<caro::WinLine> line = caro::FindWinLine(stones, _gridSize)) {
         std::vector<CellView::CellView*> winning;
-        for (std::size_t index : line->stones) winning.push_back(cells[index]);
+        for (std::size_t index : WinningStones(stones, *line, _gridSize)) winning.push_back(cells[index]);
         // A winning stone is reported here alone, not through OnCellPlaced, so a turn started from
         // that callback cannot follow a win.
         if (OnWin) OnWin(line->winner, winning);
@@ -95,10 +153,7 @@
 void BoardView::HideHighLight() { _poolerHighLight.InActiveAll(); }
 
 caro::CellMap BoardView::GetDataMap() {
-    caro::CellMap map(_gridSize);
-    for (CellView::CellView* cell : ListCells())
-        if (map.IsValid(cell->GridPosition())) map[cell->GridPosition()] = cell->GetCellType();
-    return map;
+    return ToCellMap(ToStones(ListCells()), _gridSize);
 }
 
 }  // namespace BoardView
